The test for files handed to another program cannot tell the results of its two calls apart. Both calls write the same content, and only the first path is fully examined, so an overwritten or misplaced file could pass. It should verify both files from each call, with their names, contents and folder, and show that the second call leaves the first call's files alone.

The test calls `fulfilFilePromiseInNewFolder` twice on the same source, and its comment promises that the second call does not overwrite the first. It does read Report.txt from the first result after both calls have run, which is the right moment. However, `source->files` does not change between the calls, so both write identical content. The final comparison with "rows" therefore succeeds whether the file was written by the first call or rewritten by the second. The different parent folders of `first[0]` and `second[0]` show only that the answered paths differ, not where the bytes ended up.

The other results are checked even less. `first[1]` and `second[1]` only count towards the size, and `second[0]` is used only for the folder inequality. Suppose the first call answers the path of Report.txt twice. The size is 2, the name and grandparent of `first[0]` are correct and the content is "rows", so the present test passes. Likewise, a second result in a folder outside barcodes-drags passes as long as that folder differs from the first one.

I give the source new contents under the same two names between the calls, and keep a copy of the earlier files for comparison. Report.txt then holds "rows" in the first folder and "later rows" in the second. If the second call wrote over the first file, reading it back would give "later rows" where "rows" is expected, and the test would fail. The names have to stay the same, because a collision is only possible when both calls write the same names. Asking for the same files and adding more folder comparisons would not be enough, since it would leave the content check unable to distinguish the calls.

The same checks now apply to two results, so I put them in a fixture helper, `expectHandedOver`, which takes the paths and the files expected behind them. It checks that the folder of the first path sits directly under barcodes-drags in the cache home, then compares each path's name, folder and content in order. With the duplicated path from above, the second round expects Notes.txt, gets Report.txt and fails. The helper reads through `testsupport::readFile`, which already exists in the test support, so no stream code is needed in the test itself.

Both size assertions stay in the test and run before the helper, because it indexes `paths` by the number of expected files. They also still cover the name that is promised but never written. The helper must run for both results only after the second call; checking the first result earlier would miss an overwrite. The inequality between the two folders stays as well, since it states directly that each call gets its own folder, though two results that shared a folder could not both pass the content checks. The order of the paths follows the order of the answered names, which the present use of `first[0]` as Report.txt already relies on.

@@ -61,6 +61,21 @@
             std::make_shared<gfx::Image>(), pasteboard, std::move(from), ui::DragOperations::Copy, false);
     }
 
+    // Checks that `paths` (as many as `files`) are these files, name and content, in this order, all in one folder
+    // directly under barcodes-drags in the cache home.
+    void expectHandedOver(const std::vector<fnd::String>& paths,
+        const std::vector<std::pair<std::string, std::string>>& files) const
+    {
+        const auto folder = std::filesystem::path(paths[0].utf8()).parent_path();
+        EXPECT_EQ(folder.parent_path(), std::filesystem::path(cache.path()) / "barcodes-drags");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::filesystem::path path(paths[i].utf8());
+            EXPECT_EQ(path.filename().string(), files[i].first);
+            EXPECT_EQ(path.parent_path(), folder);
+            EXPECT_EQ(testsupport::readFile(path.string()), files[i].second);
+        }
+    }
+
     testsupport::TemporaryFolder cache, destination;
     // Points XDG_CACHE_HOME at the temporary cache for the fixture's lifetime, so the fresh
     // folders of the last test are created under cache.path().
@@ -122,18 +137,17 @@
     // A name that is answered but has no file behind it, so each result holds two paths and not
     // three.
     source->names.push_back("Promised but never written.txt");
+    const auto earlierFiles = source->files;
     auto first = ui::fulfilFilePromiseInNewFolder(*source);
-    // The same source is fulfilled twice; each call gets its own folder, so the second call does
-    // not overwrite the first.
+    // The same source is fulfilled twice, the second time with other contents under the same names;
+    // each call gets its own folder, so the second call does not overwrite the first.
+    source->files = { { "Report.txt", "later rows" }, { "Notes.txt", "later notes" } };
     auto second = ui::fulfilFilePromiseInNewFolder(*source);
     ASSERT_EQ(first.size(), 2u) << "only files that exist are handed on";
     ASSERT_EQ(second.size(), 2u);
-    const std::filesystem::path report(first[0].utf8());
-    EXPECT_EQ(report.filename(), "Report.txt");
-    // The grandparent of the file: its fresh folder sits directly under barcodes-drags in the
-    // cache home the fixture set.
-    EXPECT_EQ(report.parent_path().parent_path(), std::filesystem::path(cache.path()) / "barcodes-drags");
-    EXPECT_NE(report.parent_path(), std::filesystem::path(second[0].utf8()).parent_path());
-    std::ifstream in(report);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rows");
+    // Read only now, after both calls, so that an overwritten file shows.
+    expectHandedOver(first, earlierFiles);
+    expectHandedOver(second, source->files);
+    EXPECT_NE(std::filesystem::path(first[0].utf8()).parent_path(),
+        std::filesystem::path(second[0].utf8()).parent_path());
 }
